The FreePictures cases always free the same three of the twelve pictures, numbers 1, 5 and 9, in ascending order and in one call. They do not show what happens when the bottom or top picture goes, when a whole stacking value goes, when nearly all go, or when the list runs from last made to first. The expected stacking is also read from the scene itself, so a wrong order at the start would go unnoticed. Cover those choices, with and without the index, one by one and together, also split over two calls, and check against a stacking stated independently.

FreeMapPictures promises that every reference to a freed picture is null on return, and the test adds that the surviving pictures keep their stacking. The present test checks this in four ways, from two booleans: whether the scene's index is built, and whether the pictures go together or one by one. What it does not vary is the choice of pictures. The loops run from 1 in steps of 4, so pictures 1, 5 and 9 are freed each time.

That choice is gentler than it looks. Stacking values are i % 3 and the order of making decides between equals, so from the bottom the twelve lie as 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11. Picture 9 is the top of the lowest value, 1 is the bottom of the middle one and 5 is inside the highest. The lowest picture, 0, and the highest, 11, always survive, and so do three pictures of each value.

The freed pictures are also all odd, so they all sit at x = 10, and they are handed over in the order they were made. A way of freeing that only works for ascending lists, or that goes wrong when the topmost picture disappears, would pass all four cases.

The second weakness is where the expectation comes from. The test calls Stacking before freeing and drops the entries with i % 4 == 1. That proves the order did not change, but not that it was right to begin with. If the scene ordered equal values wrongly both before and after, the comparison would still hold.

I want two independent dimensions: how the pictures are freed and which ones are freed. Extending TFreeCase with a list would mean writing out every pairing by hand, and a forgotten one would not stand out. ::testing::Combine over a tuple of the two gives the full product, so each choice runs in each of the four ways. TFreeCase becomes TFreeWay, because it now describes only the way, and TFreeSet carries the choice.

The choices are the old one, the bottom picture alone, the top picture alone, the whole highest stacking value, a run from 8 down to 4, and all but two. Six choices in four ways make 24 parameter pairs. The run is deliberately descending, so the order of the list differs from the order of making.

For the last choice I keep pictures 3 and 6. Both have stacking value 0, so only the order they were made in says that 3 lies below 6, which is the rule most easily lost when nearly everything around them disappears. They also stand at x = 10 and x = 0, so the area covered by the survivors is the same as before. That matters because the test compares bspTreeDepth before and after, and the depth probably follows from the area that is filed; I do not want a choice that moves that area for reasons unrelated to freeing.

None of the choices frees everything. The test ends by asking which picture is on top at a point and reads expected.back(), which needs a survivor. An empty scene is a different question and would need different checks, so I leave it out of this product.

The expected order becomes a written list from which the freed numbers are erased. For the old choice this gives 0, 3, 6, 4, 7, 10, 2, 8, 11, the same as the present filter yields when the scene is right. For the highest value it gives 0, 3, 6, 9, 1, 4, 7, 10, so the top picture found at (15, 5) must then be 10 instead of 11. Before freeing, the test asserts that the scene reports the complete list, so a wrong start stops the test there instead of being copied into the expectation.

The fixed count of 9 items has to go as well, since the number of survivors now depends on the choice. Taking it from expected.size() still gives 9 for pictures 1, 5 and 9, and 2 when all but two are freed. The unplaced picture and the nullptr in the list stay as they are, so those inputs are now tried with every choice.

One call per scene leaves another gap. When pictures are freed together from an indexed scene, the test's own comment speaks of an index made again, and nothing frees from the scene after that. A second test therefore splits each choice in two and checks after each call that the references are null, that the stacking is right, and that the index method and depth are unchanged. Pictures 1, 5 and 9 become 1 and 5, then 9, and after the first call the scene must report 0, 3, 6, 9, 4, 7, 10, 2, 8, 11.

With a single freed picture the second part is empty. I keep that instead of skipping it: freeing an empty list should leave the scene alone, and the same checks say so. Rounding the half up ensures that the first part always holds at least one picture.

Two tests now need the same twelve pictures, so the setup belongs in the fixture. The rollback of MapPicturesFreedTogether becomes a member, which keeps the threshold in force for the whole test and restores it when the fixture is destroyed, as the local did at the end of its scope. The threshold values remain 1 and 1000. The scene is filled without an index and SetMapSceneIndexed comes last, in the same order as today, so the old choice still meets the same scene.

Erasing by value uses std::erase from C++20, which the test support code already requires through its defaulted comparison operator. The one visible side effect is in the test names: each is now the way followed by the choice, for example TogetherIndexedEveryFourth where it was TogetherIndexed. Anyone filtering on a full old name has to adjust the filter, while a filter with a trailing wildcard still matches. The benefit is that a failure says at once which pictures were being freed and how.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mission/umissionobjects.h"
@@ -37,13 +38,40 @@
 // ---------------------------------------------------------------------------
 // Freeing many map pictures at once
 
-struct TFreeCase {
+struct TFreeWay {
   const char* name;
   bool indexed;    // the scene's index built, as after a redraw and a paint
   bool together;   // the pictures freed all together, or one by one
 };
 
-class FreePictures : public ::testing::TestWithParam<TFreeCase> {};
+struct TFreeSet {
+  const char* name;
+  std::vector<int> freed;  // the pictures freed, in the order they are handed over
+};
+
+class FreePictures : public ::testing::TestWithParam<std::tuple<TFreeWay, TFreeSet>> {
+ protected:
+  static const TFreeWay& Way() { return std::get<0>(GetParam()); }
+  static const std::vector<int>& Freed() { return std::get<1>(GetParam()).freed; }
+
+  void SetUp() override {
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    // Twelve pictures on one spot: three stacking values, each shared, so
+    // that the order they were made in also decides.
+    for (int i = 0; i < 12; ++i) {
+      auto* picture = new TMapImage;
+      scene.addItem(picture);
+      picture->SetBounds(10 * (i % 2), 0, 32, 32);
+      picture->setZValue(i % 3);
+      pictures.emplace_back(picture);
+    }
+    SetMapSceneIndexed(&scene, Way().indexed);
+  }
+
+  QScopedValueRollback<qsizetype> together{MapPicturesFreedTogether, Way().together ? 1 : 1000};
+  QGraphicsScene scene;
+  std::vector<TMapImageRef> pictures;
+};
 
 // The pictures' places in the stacking, bottom first.
 std::vector<int> Stacking(QGraphicsScene& scene, const std::vector<TMapImageRef>& pictures) {
@@ -58,39 +86,31 @@
   return order;
 }
 
+// The stacking of the twelve once those listed are gone: by their value,
+// then by the order they were made in.
+std::vector<int> StackingWithout(const std::vector<int>& gone) {
+  std::vector<int> order = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
+  for (int i : gone) std::erase(order, i);
+  return order;
+}
+
 TEST_P(FreePictures, TheRestKeepTheirStackingAndTheFreedAreGone) {
-  const TFreeCase& c = GetParam();
-  QScopedValueRollback<qsizetype> together(MapPicturesFreedTogether, c.together ? 1 : 1000);
-  QGraphicsScene scene;
-  scene.setItemIndexMethod(QGraphicsScene::NoIndex);
-  // Twelve pictures on one spot: three stacking values, each shared, so
-  // that the order they were made in also decides.
-  std::vector<TMapImageRef> pictures;
-  for (int i = 0; i < 12; ++i) {
-    auto* picture = new TMapImage;
-    scene.addItem(picture);
-    picture->SetBounds(10 * (i % 2), 0, 32, 32);
-    picture->setZValue(i % 3);
-    pictures.emplace_back(picture);
-  }
-  SetMapSceneIndexed(&scene, c.indexed);
+  const TFreeWay& c = Way();
   const int depth = scene.bspTreeDepth();
   (void)scene.items(QPointF(5, 5));
-  std::vector<int> expected;
-  for (int i : Stacking(scene, pictures)) {
-    if (i % 4 != 1) expected.push_back(i);
-  }
+  ASSERT_EQ(Stacking(scene, pictures), StackingWithout({}));
+  const std::vector<int> expected = StackingWithout(Freed());
 
   QList<TMapImage*> freed;
-  for (int i = 1; i < 12; i += 4) freed.append(pictures[std::size_t(i)]);
+  for (int i : Freed()) freed.append(pictures[std::size_t(i)]);
   freed.append(nullptr);
   auto* elsewhere = new TMapImage;  // on no scene
   freed.append(elsewhere);
   FreeMapPictures(freed);
 
-  for (int i = 1; i < 12; i += 4) EXPECT_TRUE(pictures[std::size_t(i)].isNull()) << i;
+  for (int i : Freed()) EXPECT_TRUE(pictures[std::size_t(i)].isNull()) << i;
   EXPECT_EQ(Stacking(scene, pictures), expected);
-  EXPECT_EQ(scene.items().size(), 9);
+  EXPECT_EQ(scene.items().size(), qsizetype(expected.size()));
   EXPECT_EQ(scene.itemIndexMethod(), c.indexed ? QGraphicsScene::BspTreeIndex : QGraphicsScene::NoIndex);
   // An index made again files the pictures as the map's own indexing does.
   EXPECT_EQ(scene.bspTreeDepth(), depth);
@@ -105,11 +125,41 @@
   EXPECT_EQ(scene.items(QPointF(5, 5)).first(), later);
 }
 
+TEST_P(FreePictures, FreedInTwoCallsTheyLeaveTheRestAsWell) {
+  const int depth = scene.bspTreeDepth();
+  const std::vector<int>& all = Freed();
+  // The second part of a single picture is empty and changes nothing.
+  const int half = int(all.size() + 1) / 2;
+  const std::vector<int> parts[] = {std::vector<int>(all.begin(), all.begin() + half),
+                                    std::vector<int>(all.begin() + half, all.end())};
+  std::vector<int> gone;
+  for (const std::vector<int>& part : parts) {
+    QList<TMapImage*> freed;
+    for (int i : part) {
+      freed.append(pictures[std::size_t(i)]);
+      gone.push_back(i);
+    }
+    FreeMapPictures(freed);
+
+    for (int i : gone) EXPECT_TRUE(pictures[std::size_t(i)].isNull()) << i;
+    EXPECT_EQ(Stacking(scene, pictures), StackingWithout(gone));
+    EXPECT_EQ(scene.itemIndexMethod(), Way().indexed ? QGraphicsScene::BspTreeIndex : QGraphicsScene::NoIndex);
+    EXPECT_EQ(scene.bspTreeDepth(), depth);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreePictures,
-    ::testing::Values(TFreeCase{"OneByOneWithoutIndex", false, false}, TFreeCase{"TogetherWithoutIndex", false, true},
-                      TFreeCase{"OneByOneIndexed", true, false}, TFreeCase{"TogetherIndexed", true, true}),
-    [](const ::testing::TestParamInfo<TFreeCase>& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TFreeWay{"OneByOneWithoutIndex", false, false}, TFreeWay{"TogetherWithoutIndex", false, true},
+                          TFreeWay{"OneByOneIndexed", true, false}, TFreeWay{"TogetherIndexed", true, true}),
+        // All but two leaves two of one value, told apart by their making.
+        ::testing::Values(TFreeSet{"EveryFourth", {1, 5, 9}}, TFreeSet{"Bottom", {0}}, TFreeSet{"Top", {11}},
+                          TFreeSet{"HighestValue", {2, 5, 8, 11}}, TFreeSet{"RunLastMadeFirst", {8, 7, 6, 5, 4}},
+                          TFreeSet{"AllButTwo", {0, 1, 2, 4, 5, 7, 8, 9, 10, 11}})),
+    [](const ::testing::TestParamInfo<FreePictures::ParamType>& testCase) {
+      return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
 
 // ---------------------------------------------------------------------------
 // Deleting a team and renumbering the teams after it
